Three map tests point program-wide variables at objects they make themselves: the GPS controller, the airport diagram list and the directory data. Each test puts the variable back only in its last lines. When one of them stops earlier, at a fatal assertion or an exception, the variable keeps its value. Two of the variables then point at destroyed locals, and the directory data stays loaded. Tests that run later in the same process can then crash or go wrong for no reason of their own. However these three tests end, the variables should be restored, and a check should pin that down.

Three tests in this file install something for the whole program. The raster overview test sets g_pMovingMapCtrl to the address of its local gps, the diagram test sets theAptDiagramList to the address of its local diagrams, and the directory test allocates a CZuriraZaruvStateList into g_pZuriraZaruvData. All three undo this with plain statements at the bottom of the body, so the undoing happens only when control reaches the bottom.

A GoogleTest ASSERT that fails returns from the test body at once, and an exception unwinds it. Either one skips those statements. The locals are still destroyed, so g_pMovingMapCtrl and theAptDiagramList are left pointing at dead stack objects, while the directory data stays allocated and visible to whatever runs next. The fixture's TearDown clears thePlates, theRasterList, theAirportList and g_pMasterGLContext, but none of these three.

Take the diagram test. It runs theAptDiagramList = &diagrams and then looks for items with tips. LoadDiagramImage is declared to throw CFileException on a damaged image file. If that happens today, the body is left, diagrams is destroyed, and theAptDiagramList still holds its old address. A later test that hovers over an airport would probably read through that pointer. With the undoing tied to the scope, the same exception leaves theAptDiagramList at nullptr. When the test passes, the value afterwards is nullptr both today and after the change.

The raster test is the mildest of the three. Only non-fatal EXPECT checks follow the assignment, so today just an exception from one of the window calls could skip the reset. I treat it like the others anyway, because one ASSERT added there later would bring the same problem back without anyone noticing.

The remedy is a small class in the anonymous namespace whose destructor runs an action. I prefer it to extending the fixture, because the fixture lives in a header that this change leaves alone, and TearDown runs after the test's locals are gone, so the pointers would dangle for a moment. Replacing each ASSERT with an EXPECT is no answer either: it would weaken the checks and do nothing about exceptions. An action held in std::function also suits the directory data, which has to go through DeleteZuriraZaruvData rather than a plain assignment to nullptr. A class that only restores a pointer would not cover that.

Order of destruction needs care, since locals go in reverse order of declaration. In the raster test the guard stands right after the assignment and therefore after map, so the pointer is cleared first and the window destroyed second, as the closing lines do now. In the diagram test the guard stands before map, so the window goes first, then the pointer, then diagrams, again as now. The explicit map.reset() calls at the end of both tests are then unnecessary.

The directory test is the one place where the order changes. Its guard stands between the allocation and LoadAllStates, so an exception while the states load is covered too. The data is now deleted after the window is destroyed instead of before. I consider that the safer order, since a window should not outlive data it may look up, and the last expectation there reads only the test's own set of offered keys. The diagram switch set back to 1 needs no guard, because it belongs to the fixture's settings, which are made anew for each test.

A guard that silently did nothing would look the same in a passing run, so I want a direct check of it. A short test sets theAptDiagramList to a local list inside a lambda, checks that it is set there, and leaves the lambda once normally and once by throwing std::runtime_error. After each exit the pointer must be nullptr. A failed ASSERT is an ordinary return, so the first exit stands for it without a test that has to fail on purpose. The throw needs the stdexcept header, and moving the action into the guard needs utility.

@@ -53,9 +53,41 @@
 #include <functional>
 #include <set>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs its action when the scope it stands in is left: at the end of a test,
+// at a failed ASSERT and at a throw alike. What a test sets for the whole
+// program is put back by one of these, declared after the objects it needs.
+class CUndoAtScopeEnd {
+public:
+    explicit CUndoAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CUndoAtScopeEnd() { m_action(); }
+    CUndoAtScopeEnd(const CUndoAtScopeEnd&) = delete;
+    CUndoAtScopeEnd& operator=(const CUndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(UndoAtScopeEnd, AGlobalIsPutBackAfterAReturnAndAfterAThrow)
+{
+    CAptDiagramList diagrams;
+    const auto leave = [&](bool byThrow) {
+        theAptDiagramList = &diagrams;
+        const CUndoAtScopeEnd undo([] { theAptDiagramList = nullptr; });
+        EXPECT_EQ(theAptDiagramList, &diagrams);
+        if (byThrow)
+            throw std::runtime_error("left by a throw");
+    };
+    leave(false);
+    EXPECT_EQ(theAptDiagramList, nullptr);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(theAptDiagramList, nullptr);
+}
 
 TEST_F(ChartLayerMaps, PlateMapTapsWithinFifteenPixelsZoomInAndLongerMovesPan)
 {
@@ -191,6 +223,7 @@
     ASSERT_TRUE(PaintAndWait(*map));
 
     g_pMovingMapCtrl = &gps;
+    const CUndoAtScopeEnd noGps([] { g_pMovingMapCtrl = nullptr; });
     map->OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
     EXPECT_NEAR(map->GetCenter().GetLatitude(), seattle.GetLatitude(), 0.01);
     EXPECT_NEAR(map->GetCenter().GetLongitude(), seattle.GetLongitude(), 0.01);
@@ -201,8 +234,6 @@
     const CChartPoint panned = map->GetCenter();
     map->OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
     EXPECT_EQ(map->GetCenter(), panned);
-    g_pMovingMapCtrl = nullptr;
-    map.reset();
 }
 
 // A drag let go before the window painted its last move (a quick flick of
@@ -253,6 +284,7 @@
 TEST_F(ChartLayerMaps, TheMapOffersTheDirectoryEntryOfAnAirportThatHasOne)
 {
     g_pZuriraZaruvData = new CZuriraZaruvStateList;
+    const CUndoAtScopeEnd noDirectory([] { DeleteZuriraZaruvData(); });
     g_pZuriraZaruvData->LoadAllStates(kDataRoot + "US/US/FG/");
     auto map = Show<CMapWnd>(7);
     const CBuildImageBase* built = map->GetShownBuilder();
@@ -283,7 +315,6 @@
                 EXPECT_EQ(receiver.Count(NOTIFY_DIRECTORY_SHOW_AIRPORT), 1);
             }
         }
-    DeleteZuriraZaruvData();
     EXPECT_FALSE(offered.empty()) << "no airport in view has a directory entry";
 }
 
@@ -497,6 +528,7 @@
     CAptDiagramList diagrams;
     ASSERT_TRUE(diagrams.LoadIndex(kDataRoot + "US/US/"));
     theAptDiagramList = &diagrams;
+    const CUndoAtScopeEnd noDiagrams([] { theAptDiagramList = nullptr; });
     auto map = Show<CMapWnd>(7);
     map->SetMouseMode(CMapBaseWnd::kModeRoute);
     const POINT airport = PointWithATip(*map, [&](const CTipElement& item) {
@@ -528,8 +560,6 @@
         EXPECT_TRUE(map->rect().contains(tip->geometry())) << "the tip is cut by the map's edge";
     }
     switches.SetAptToolTip(1);
-    map.reset();
-    theAptDiagramList = nullptr;
 }
 
 } // namespace
